Decoding a bitmap icon or cursor does too much work per pixel: 32-bit pixels are taken apart and reassembled unchanged, and row addresses are recomputed for every pixel. Make the colour and mask passes of read_ico faster for large entries, with identical decoded pixels.

The colour pass calls pixel_at for each pixel of colours, tests colours.bpp twice, recomputes image.row(y) and stores four bytes. For a 32-bit bitmap all of this reproduces the input: pixel_at gives blue, green, red and alpha in that order, which is also how a 32-bit Image stores them. A 256 x 256 entry at 32 bits therefore costs 65,536 calls to copy 262,144 bytes unchanged. The mask pass likewise derives the image row and the mask row again for every pixel. The compiler probably cannot hoist the image row by itself, because stores through uint8_t pointers may alias the Image fields that row() reads.

I give the 32-bit case its own branch per row: one memcpy of image.stride() bytes, then a scan of the alpha bytes. Both images have the same width and depth there, so their strides match, and a 32-bit row has no padding, so offsets 3, 7, 11 and so on are exactly the alpha bytes. The scan stops once has_alpha is true, since only its final value matters. The other depths still need pixel_at for the palette lookup or the widening, so I keep it there and only advance a row pointer. Swapping the pixel buffers would avoid the copy as well, but a row copy sits naturally in the existing loop and leaves colours intact.

The results do not change. A 32-bit pixel 10, 20, 30, 128 comes out as those four bytes both ways and sets has_alpha, so the function returns before the mask. If every alpha byte is 0, the scan covers the whole image, has_alpha stays false, and the mask pass writes 0 or 255 as it does today. A 24-bit pixel 10, 20, 30 still becomes 10, 20, 30, 255, and then gets alpha 0 if its mask bit is set. In the mask pass, the mask row pointer is formed only when mask is true and is null otherwise, so an entry without a complete mask stays opaque and no address outside the entry is computed.

Tests should pin down the output bytes rather than the speed. The useful cases are a 32-bit entry whose only nonzero alpha is in the last pixel of the last stored row, a 32-bit entry with all alpha 0 and a mixed mask, and a palette or 24-bit entry with and without a complete mask. A width that is not a multiple of 8 also checks the mask row padding.

@@ -46,26 +46,34 @@
   image.xdpi = colours.xdpi, image.ydpi = colours.ydpi;
   image.resolution_recorded = colours.resolution_recorded;
   bool has_alpha = false;
-  for (int32_t y = 0; y < colours.height; ++y)
-    for (int32_t x = 0; x < colours.width; ++x) {
+  for (int32_t y = 0; y < colours.height; ++y) {
+    uint8_t* q = image.row(y);
+    if (colours.bpp == 32) {
+      // Both rows have the same layout; alpha is searched only until a nonzero byte turns up.
+      std::memcpy(q, colours.row(y), image.stride());
+      for (size_t i = 3; i < image.stride() && !has_alpha; i += 4) has_alpha = q[i] != 0;
+      continue;
+    }
+    for (int32_t x = 0; x < colours.width; ++x, q += 4) {
       Rgbq p = pixel_at(colours, x, y);
       // Bitmaps without their own alpha become fully opaque before the mask is applied.
-      if (colours.bpp != 32) p.reserved = 255;
-      has_alpha = has_alpha || (colours.bpp == 32 && p.reserved != 0);
-      uint8_t* q = image.row(y) + 4 * static_cast<size_t>(x);
-      q[0] = p.b, q[1] = p.g, q[2] = p.r, q[3] = p.reserved;
+      q[0] = p.b, q[1] = p.g, q[2] = p.r, q[3] = 255;
     }
+  }
   if (has_alpha) return CodecStatus::Ok;
   // The mask: 1 bit a pixel, rows bottom-up and padded to 4 bytes; a file without one is opaque.
   const size_t mask_stride = Image::stride_for(colours.width, 1);
   // The mask is used only when all of its rows fit inside the entry; otherwise every pixel stays
   // opaque.
   const bool mask = mask_at <= length && mask_stride * colours.height <= length - mask_at;
-  for (int32_t y = 0; y < colours.height; ++y)
+  for (int32_t y = 0; y < colours.height; ++y) {
+    uint8_t* q = image.row(y);
+    const uint8_t* mask_row = mask ? entry + mask_at + y * mask_stride : nullptr;
     for (int32_t x = 0; x < colours.width; ++x) {
-      const bool clear = mask && palette_index(entry + mask_at + y * mask_stride, x, 1);
-      image.row(y)[4 * static_cast<size_t>(x) + 3] = clear ? 0 : 255;
+      const bool clear = mask_row && palette_index(mask_row, x, 1);
+      q[4 * static_cast<size_t>(x) + 3] = clear ? 0 : 255;
     }
+  }
   return CodecStatus::Ok;
 }
 
